The comanda board benchmarks never change a comanda of the open turn, so they say nothing about the emissions a busy kitchen really causes. Please measure the board taking one card that advances, one that arrives, one that is delivered and one that is moved to the front of its area. Every measured emission must start from the same seeded board, and the other cases must still find that board. Report moved cards too, and give the inserted and removed counts per emission under matching counter names, as changed cards already are, so that runs of different length compare.

The board exists to show comandas as they move through the kitchen, yet no benchmark here writes a comanda once the data is seeded. The reservation case does write, but what it writes is the stock of a product that 12 cards list. The card-level work of a real kitchen change, where one row changes, appears, goes away or moves, therefore has no number.

The counters point at the same gap. `CardSignals` already connects to `rowsInserted` and `rowsRemoved`, and `report` already publishes `insertedCards` and `removedCards`. Nothing in the reservation case should insert or remove a card, so both probably read 0 there, and they serve as a guard rather than as a measurement. I want cases in which those counters have something to say.

Four writes cover the different ways a list of cards can change. A comanda going from `pendiente` to `enPreparacion` keeps its place and changes its content. A new comanda with its items is an insertion. A delivery takes a card off the board. A lower priority moves a card to the front of its area. `KeyedListModel` treats each of these separately, with a data change, an insertion, a removal or a move, so one case for each is the natural split.

The main difficulty is repetition. The benchmark library runs a case body many times, and calls the function more than once to find an iteration count. A status that is set once and left there changes nothing from the second iteration on. An arrival that is not undone makes the board grow, or fails on a repeated id. So each iteration needs an undo, and the undo must not count as part of the result.

I considered measuring the write and its undo as one iteration. That needs no timer control, but it blends an insertion with a removal and puts two emissions into every per-iteration number. I prefer `PauseTiming` and `ResumeTiming` around the undo. Their own overhead should be small beside an emission, which the registrations report in milliseconds, and each case then stands for exactly one kind of change.

Pausing the timer is not enough, because `CardSignals` would still count the rows touched by the undo. The arrival case would show a removal for each insertion. I give `CardSignals` a `counting` flag, which `measureCardWrite` turns off while it undoes the write. The flag starts as true, so a case that never touches it, such as the reservation, counts as it does today.

The counts also need one scale. At present `changed` is divided by `state.iterations()`, while `inserted` and `removed` are raw totals. If a run of 4 iterations inserts one card each time, the present `report` gives `insertedCards` as 4, and a run of 400 iterations gives 400 for the same behaviour. With the division, both runs give `insertedCardsPerEmission` as 1. The old names would mislead once the meaning changes, so the inserted and removed counters take the `PerEmission` suffix that the changed counter has. Anything that reads the old names from the benchmark output has to follow.

The fourth counter, for moved cards, comes from `rowsMoved`. Without it the move to the front would show only whatever data change the card reports, and a regression that shifts many rows one at a time would go unseen in the counters. That is the sort of cost this case should expose beside its time.

The arriving comanda should look like the seeded ones, or its cost is not comparable. The row and its items are built inside the loop of `seed`, so I take that body out as `insertComanda` and let both places use it. The index after the last seeded one is 10,200. It gives the id `c10200`, status `pendiente`, area `a0`, turn number 201 and priority 10,200, so the card comes after every seeded card of its area. The seeded rows keep their present values, because the expressions are the same.

Undoing a status needs the value that was seeded. Writing that text again in each case would break quietly if the order of the statuses changed, so `seededStatus` holds the rule and both the seeding and the undos ask it. For the delivery I use index 10,002. Since 10,002 % 4 is 2, its seeded status is `listo`, which is the sensible state to deliver from. The measured write sets `entregado`, and the undo puts `listo` back.

For the move I want the longest way through a section. The seeded open comandas run from 10,000 to 10,199, and the area is the index modulo 10, so index 10,190 is the last of the 20 cards in `a0`. Its priority equals its index, and the others in that area start at 10,000, so priority 0 puts it first. The undo writes 10,190 again.

The writes are plain SQL through `Connection::execute`, as in the seeding, rather than `ComandasDao::updateComandaStatus`. The DAO call probably suits the application better, but it may also set other columns that the undo would have to know about. The subject here is the emission and not the status machine. Each write runs inside `transaction`, and marks reach the commit listener only after the outermost commit, so an arrival that touches both `comandas` and `comanda_items` should give one emission rather than several. That matters because the wait ends at the first refreshed list.

Two assumptions deserve a check on the first run. A delivered comanda should leave the board at once: `ComandasDao` describes the comandas a board shows as neither delivered nor cancelled, but the grouping itself decides. The card comparison should also include the status, which is very likely. If either is wrong, the counter shows 0 where 1 is expected, so the mistake is visible in the output.

The things to confirm are therefore the counters themselves. The advance should report 1 changed card per emission, the arrival 1 inserted, the delivery 1 removed and the move 1 moved, possibly with a changed card as well because its priority differs. `countBoard` runs after the last undo, so its `cards` value should be the same in all four cases, which shows that the board is back as seeded. I register the new cases after the reservation, so that in a full run in the default order the existing cases finish before any comanda is written.

@@ -6,8 +6,11 @@
 //   against the areas and the same statements through bare sqlite3.
 // - The board's query alone on the worker, without the delivery and the model.
 // - A reservation at a counter (one unit of a product that 12 cards list): the write re-emits the board.
+// - One card of the open turn that advances, arrives, is delivered or is moved to the front of its area:
+//   the write and the emission that brings it to the board. Each write is undone outside the measured time.
 // The "CPU" column is the time of the UI thread (the database worker runs the query while it waits); the
-// counters give the card rows that reported a change, were inserted or removed.
+// counters give the card rows that reported a change, were inserted, removed or moved, per measured
+// emission.
 #include "board_scope.h"
 #include "data/converters/date_time_converter.h"
 #include "data/database/heap_tuning.h"
@@ -39,6 +42,31 @@
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = char((i * 31 + 7) & 0xFF);
     return ImagesListConverter::toSql({image});
+}
+
+QString comandaId(int i) {
+    return QStringLiteral("c%1").arg(i);
+}
+
+// The comandas of the earlier turn are delivered; those of the open turn take the active statuses in turn.
+const char* seededStatus(int i) {
+    constexpr const char* active[] = {"pendiente", "enPreparacion", "listo", "bloqueado"};
+    return i < pastComandas ? "entregado" : active[i % 4];
+}
+
+// The comanda with that index and its items; from pastComandas on it belongs to the open turn.
+void insertComanda(Connection& c, int i) {
+    const QString id = comandaId(i);
+    c.execute(
+        "INSERT INTO comandas (id, area_id, pre_sale_id, working_turn_id, status, turn_number, priority, "
+        "created_at) VALUES (?, ?, 'ps', ?, ?, ?, ?, ?)",
+        {id, QStringLiteral("a%1").arg(i % areaCount),
+         QString::fromLatin1(i < pastComandas ? "past" : "open"), QString::fromLatin1(seededStatus(i)),
+         qint64(i % 1000 + 1), qint64(i), firstCreated - pastComandas + i});
+    for (int k = 0; k < itemsPerComanda; ++k)
+        c.execute("INSERT INTO comanda_items (id, comanda_id, product_id, quantity) VALUES (?, ?, ?, ?)",
+                  {QStringLiteral("%1-%2").arg(id).arg(k), id,
+                   QStringLiteral("p%1").arg((i * itemsPerComanda + k) % productCount), qint64(k + 1)});
 }
 
 void seed(Connection& c) {
@@ -58,21 +86,8 @@
                   "1000000000, ?, ?)",
                   {QStringLiteral("p%1").arg(p), QStringLiteral("Producto %1").arg(p),
                    QStringLiteral("C%1").arg(p), images, QStringLiteral("a%1").arg(p % areaCount)});
-    const char* active[] = {"pendiente", "enPreparacion", "listo", "bloqueado"};
-    for (int i = 0; i < pastComandas + activeComandas; ++i) {
-        const bool past = i < pastComandas;
-        const QString id = QStringLiteral("c%1").arg(i);
-        c.execute(
-            "INSERT INTO comandas (id, area_id, pre_sale_id, working_turn_id, status, turn_number, priority, "
-            "created_at) VALUES (?, ?, 'ps', ?, ?, ?, ?, ?)",
-            {id, QStringLiteral("a%1").arg(i % areaCount), QString::fromLatin1(past ? "past" : "open"),
-             QString::fromLatin1(past ? "entregado" : active[i % 4]), qint64(i % 1000 + 1), qint64(i),
-             firstCreated - pastComandas + i});
-        for (int k = 0; k < itemsPerComanda; ++k)
-            c.execute("INSERT INTO comanda_items (id, comanda_id, product_id, quantity) VALUES (?, ?, ?, ?)",
-                      {QStringLiteral("%1-%2").arg(id).arg(k), id,
-                       QStringLiteral("p%1").arg((i * itemsPerComanda + k) % productCount), qint64(k + 1)});
-    }
+    for (int i = 0; i < pastComandas + activeComandas; ++i)
+        insertComanda(c, i);
 }
 
 bench::ComandasScope& scope() {
@@ -115,24 +130,37 @@
 
 struct CardSignals {
     explicit CardSignals(ComandaBoardModel& board) {
+        const auto counter = [this](int* rows) {
+            return [this, rows] {
+                if (counting)
+                    ++*rows;
+            };
+        };
         for (int row = 0; row < board.rowCount(); ++row) {
             auto* cards = board.cardsOf(board.index(row).data(ComandaBoardModel::AreaIdRole).toString());
-            QObject::connect(cards, &QAbstractItemModel::dataChanged, &receiver, [this] { ++changed; });
-            QObject::connect(cards, &QAbstractItemModel::rowsInserted, &receiver, [this] { ++inserted; });
-            QObject::connect(cards, &QAbstractItemModel::rowsRemoved, &receiver, [this] { ++removed; });
+            QObject::connect(cards, &QAbstractItemModel::dataChanged, &receiver, counter(&changed));
+            QObject::connect(cards, &QAbstractItemModel::rowsInserted, &receiver, counter(&inserted));
+            QObject::connect(cards, &QAbstractItemModel::rowsRemoved, &receiver, counter(&removed));
+            QObject::connect(cards, &QAbstractItemModel::rowsMoved, &receiver, counter(&moved));
         }
     }
 
+    // Each iteration measures one emission.
     void report(benchmark::State& state) const {
-        state.counters["changedCardsPerEmission"] = changed / double(state.iterations());
-        state.counters["insertedCards"] = inserted;
-        state.counters["removedCards"] = removed;
+        const auto emissions = double(state.iterations());
+        state.counters["changedCardsPerEmission"] = changed / emissions;
+        state.counters["insertedCardsPerEmission"] = inserted / emissions;
+        state.counters["removedCardsPerEmission"] = removed / emissions;
+        state.counters["movedCardsPerEmission"] = moved / emissions;
     }
 
     QObject receiver;
     int changed = 0;
     int inserted = 0;
     int removed = 0;
+    int moved = 0;
+    // Off while a case undoes its write.
+    bool counting = true;
 };
 
 int cardCount(ComandaBoardModel& board) {
@@ -282,6 +310,74 @@
     state.counters["rows"] = double(rows);
 }
 
+void setStatus(Connection& c, int i, const char* status) {
+    c.execute("UPDATE comandas SET status = ? WHERE id = ?", {QString::fromLatin1(status), comandaId(i)});
+}
+
+void setPriority(Connection& c, int i, qint64 priority) {
+    c.execute("UPDATE comandas SET priority = ? WHERE id = ?", {priority, comandaId(i)});
+}
+
+// Per iteration, one write to the open turn and the emission that brings it to the board. The undo and its
+// emission are neither timed nor counted: each iteration, and each later case, finds the seeded board.
+template <class Write, class Undo>
+void measureCardWrite(benchmark::State& state, const Write& write, const Undo& undo) {
+    bench::ComandasScope& s = scope();
+    Refreshes refreshes(*s.board);
+    CardSignals cards(*s.board);
+    // In one transaction, so that a write to two tables gives one emission.
+    const auto writeAndWait = [&](const auto& body) {
+        const int before = refreshes.count;
+        s.database.database().runSync([&body](Connection& c) { c.transaction([&] { body(c); }); });
+        refreshes.waitAfter(before);
+    };
+    for (auto _ : state) {
+        writeAndWait(write);
+        state.PauseTiming();
+        cards.counting = false;
+        writeAndWait(undo);
+        cards.counting = true;
+        state.ResumeTiming();
+    }
+    countBoard(state, *s.board);
+    cards.report(state);
+}
+
+// A pending comanda goes into preparation: its card stays in place and changes.
+void BM_CardAdvance(benchmark::State& state) {
+    constexpr int pending = pastComandas;
+    measureCardWrite(
+        state, [](Connection& c) { setStatus(c, pending, "enPreparacion"); },
+        [](Connection& c) { setStatus(c, pending, seededStatus(pending)); });
+}
+
+// A new comanda with its items, last in its area.
+void BM_CardArrival(benchmark::State& state) {
+    constexpr int arriving = pastComandas + activeComandas;
+    measureCardWrite(
+        state, [](Connection& c) { insertComanda(c, arriving); },
+        [](Connection& c) {
+            c.execute("DELETE FROM comanda_items WHERE comanda_id = ?", {comandaId(arriving)});
+            c.execute("DELETE FROM comandas WHERE id = ?", {comandaId(arriving)});
+        });
+}
+
+// A ready comanda is delivered and leaves the board.
+void BM_CardDelivery(benchmark::State& state) {
+    constexpr int ready = pastComandas + 2;
+    measureCardWrite(
+        state, [](Connection& c) { setStatus(c, ready, "entregado"); },
+        [](Connection& c) { setStatus(c, ready, seededStatus(ready)); });
+}
+
+// The last comanda of the first area goes before all the others there.
+void BM_CardMoveToFront(benchmark::State& state) {
+    constexpr int last = pastComandas + activeComandas - areaCount;
+    measureCardWrite(
+        state, [](Connection& c) { setPriority(c, last, 0); },
+        [](Connection& c) { setPriority(c, last, last); });
+}
+
 void BM_ReservationElsewhere(benchmark::State& state) {
     bench::ComandasScope& s = scope();
     Refreshes refreshes(*s.board);
@@ -306,6 +402,10 @@
 BENCHMARK(BM_BoardStreamRebuild_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardEmission_BareJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservationElsewhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardAdvance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDelivery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardMoveToFront)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
